The remote settings screen tests repeat the same steps by hand: filling a fresh store, typing into a field, and comparing the port shown with the port stored. The repetition hides gaps. The field chain test never checks that the user name and password reach the store after Return. It also checks only once, after Tab, which field has the keyboard. Please have these steps stated once and shared, with every field of the chain checked for keyboard and stored text, and the expected alert of each test outcome readable by name. No existing check may be lost.

The three tests of the remote settings screen share a small set of steps, and each test writes them out again. A case starts with freshStore() followed by a few m_store->setText calls. A field is filled with QTest::keyClicks and then QTest::keyClick. The port is compared twice, once in the field and once in the store. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters in each test.

The repetition also hides a real gap in the field chain test. After typing the address and the port, it checks stored(...) for both. After typing the user name and the password, it only sends Return and moves on. A screen that forgot to store either of those two at the end of editing would still pass this test.

The second gap concerns the keyboard. QTest::keyClicks delivers its events to the widget it is given, whether or not that widget has focus. If Return in the address field failed to move on to the port, the typing into serverPort() would still land there. Of the steps from one field to the next, only the Tab step is followed by a check of QApplication::focusWidget(), so the Return steps between fields are exercised without being verified.

I fix both by putting the typing into the fixture. typeOver first expects that the field has the keyboard, then selects what is in it and types. It deliberately does not call setFocus. If it did, it would move the keyboard itself and the chain could never fail. The tests that need a starting field keep their own setFocus call before the first typing.

typeAndEnd builds on it: it types, sends the key that ends the editing, and expects the store to hold the text exactly as typed. With the four fields passed through it in order, each call's focus check verifies the move made by the previous call's key. The old explicit check for serverUser() after Tab is therefore still made, now at the start of the user name step, and the port and the password get the same check.

Take the user name as an example. Today the test types "me" into serverUser() and presses Return, and if the stored user name is absent afterwards, nothing notices. With the helper, the same input first requires focusWidget() to be serverUser(), and after Return it requires stored(SettingsKeys::serverUser) to equal "me". For the address, the input " 10.0.0.2 " is compared with its spaces, as it is now, so a screen that trimmed the text would still fail.

I expect the added checks to hold with the screen as it is. ServerSettingsViewController documents that a value goes to the settings store as soon as its field ends editing, and that Return hands the keyboard to the next field of the chain, or to none after the password. The test is catching up with behaviour the class already promises, so no change to the screen is needed.

Selecting all before typing was needed only for the port, which shows a default when the form is filled. Doing it for every field is harmless, because selecting in an empty field has no effect. The address, user name and password should be empty here, since the chain test starts from the empty store that SetUp makes. It also means that typing always replaces the contents, so the comparison with the typed text is meaningful for any field.

For the store, I let freshStore take the texts it should hold. Each text is an optional, and an absent one is skipped. That matches the first test, where a case may have no stored client or port, and it takes over the two if statements there. A default argument keeps the plain freshStore() call in SetUp working and still producing an empty store.

The distinction between absent and empty must survive this. For a case with port std::nullopt, the present lines skip setText, and the new loop skips it too, so the key stays absent. For a case whose port is an empty text, the optional is engaged, so both versions write the empty text. Testing the optional rather than the text's emptiness is what keeps these two situations apart.

The texts are written before SettingsStore::setShared installs the store, whereas the tests currently write them just after. No screen exists at that moment in either order, because shown() is called later, so the screen finds the same values. I also expect setText to return true, since its result is ignored today. A write that failed would otherwise surface later as a confusing mismatch in the form.

The port comparison becomes expectPort, which takes the screen and one text and checks both serverPort()->text() and the stored value. It serves the first showing and the client change at the end of the chain test. For Transmission both sides must still be "9091", as they are now. Writing the value once removes the chance of updating one of the two comparisons and forgetting the other.

The outcome test keeps its cases in a pair inside a pair, so the loop speaks of alert.first, and the type has to be unpacked in the reader's head. A local struct with port, title and message says the same thing plainly. The alert is then compared in two steps, title and message, which together are as strict as comparing the whole pair and tell at once which part differs. The success case still expects "Success!" with an empty message. The password there is typed with typeOver alone, because the point of that test is that "half" is still being edited when the button is clicked.

I considered one table-driven test for the whole form, or a loop over the four fields in the chain test. The loop would need its own table of fields, texts, keys and end keys, and the four calls already read as that table. Because the typing and port checks now live in helpers, a failure is reported at the helper's line, so typeAndEnd adds a SCOPED_TRACE with the settings key to show which field it concerns. What needs confirming is a run of all three tests on a platform where the window becomes active, since the focus checks depend on that just as the existing one does.

@@ -37,11 +37,20 @@
         SettingsStore::setShared(nullptr);
     }
 
-    void freshStore()
+    // Texts by their keys; an absent one is not written, so its key stays absent.
+    using StoredTexts = QList<std::pair<QStringView, std::optional<QString>>>;
+
+    // A new store that holds `texts` and nothing else.
+    void freshStore(const StoredTexts& texts = {})
     {
         m_folder = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(m_folder->isValid());
         m_store = std::make_shared<SettingsStore>(m_folder->path());
+        for (const auto& [key, text] : texts) {
+            if (text) {
+                EXPECT_TRUE(m_store->setText(key, *text));
+            }
+        }
         SettingsStore::setShared(m_store);
     }
 
@@ -58,6 +67,31 @@
     }
 
     [[nodiscard]] std::optional<QString> stored(QStringView key) const { return m_store->text(key); }
+
+    // Replaces the text of the field, which must have the keyboard already: taking it here would hide a chain that
+    // does not move on.
+    static void typeOver(QLineEdit* field, const QString& text)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
+    // The same, then `endKey` ends the editing, which stores the text under `key` as typed.
+    void typeAndEnd(QLineEdit* field, const QString& text, Qt::Key endKey, QStringView key) const
+    {
+        SCOPED_TRACE(key.toString().toStdString());
+        typeOver(field, text);
+        QTest::keyClick(field, endKey);
+        EXPECT_EQ(stored(key), text);
+    }
+
+    // The port is the same in its field and in the store.
+    void expectPort(const ServerSettingsViewController& screen, const QString& port) const
+    {
+        EXPECT_EQ(screen.serverPort()->text(), port);
+        EXPECT_EQ(stored(SettingsKeys::serverPort), port);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::shared_ptr<SettingsStore> m_store;
@@ -76,18 +110,14 @@
     };
     for (const auto& [client, port, segment, shownPort, storedClient] : cases) {
         SCOPED_TRACE(storedClient.toStdString());
-        freshStore();
-        if (client)
-            m_store->setText(SettingsKeys::serverClient, *client);
-        if (port)
-            m_store->setText(SettingsKeys::serverPort, *port);
-        m_store->setText(SettingsKeys::serverPassword, u"p@ss word"_s);
+        freshStore({{SettingsKeys::serverClient, client},
+                    {SettingsKeys::serverPort, port},
+                    {SettingsKeys::serverPassword, u"p@ss word"_s}});
         auto screen = shown();
         EXPECT_EQ(screen->serverClient()->selectedSegmentIndex(), segment);
         EXPECT_EQ(screen->serverDescription()->toPlainText(),
                   BitClientRegistry::find(storedClient)->getDefaultDescription());
-        EXPECT_EQ(screen->serverPort()->text(), shownPort);
-        EXPECT_EQ(stored(SettingsKeys::serverPort), shownPort);
+        expectPort(*screen, shownPort);
         EXPECT_EQ(stored(SettingsKeys::serverClient), storedClient);
         EXPECT_EQ(screen->serverPassword()->text(), u"p@ss word"_s);
         EXPECT_EQ(screen->serverPassword()->echoMode(), QLineEdit::Password);
@@ -100,27 +130,16 @@
 {
     auto screen = shown();
     screen->serverAddress()->setFocus();
-    QTest::keyClicks(screen->serverAddress(), u" 10.0.0.2 "_s);
-    QTest::keyClick(screen->serverAddress(), Qt::Key_Return);
-    EXPECT_EQ(stored(SettingsKeys::serverAddress), u" 10.0.0.2 "_s);
-
-    screen->serverPort()->selectAll();
-    QTest::keyClicks(screen->serverPort(), u"1234"_s);
-    QTest::keyClick(screen->serverPort(), Qt::Key_Tab);
-    EXPECT_EQ(stored(SettingsKeys::serverPort), u"1234"_s);
-    EXPECT_EQ(QApplication::focusWidget(), screen->serverUser());
-
-    QTest::keyClicks(screen->serverUser(), u"me"_s);
-    QTest::keyClick(screen->serverUser(), Qt::Key_Return);
-    QTest::keyClicks(screen->serverPassword(), u"secret"_s);
-    QTest::keyClick(screen->serverPassword(), Qt::Key_Return);
+    typeAndEnd(screen->serverAddress(), u" 10.0.0.2 "_s, Qt::Key_Return, SettingsKeys::serverAddress);
+    typeAndEnd(screen->serverPort(), u"1234"_s, Qt::Key_Tab, SettingsKeys::serverPort);
+    typeAndEnd(screen->serverUser(), u"me"_s, Qt::Key_Return, SettingsKeys::serverUser);
+    typeAndEnd(screen->serverPassword(), u"secret"_s, Qt::Key_Return, SettingsKeys::serverPassword);
     EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr) << "the keyboard stays";
 
     SegmentedControl& client = *screen->serverClient();
     QTest::mouseClick(&client, Qt::LeftButton, {}, client.segmentRect(1).center());
     EXPECT_EQ(stored(SettingsKeys::serverClient), u"Transmission"_s);
-    EXPECT_EQ(screen->serverPort()->text(), u"9091"_s);
-    EXPECT_EQ(stored(SettingsKeys::serverPort), u"9091"_s);
+    expectPort(*screen, u"9091"_s);
 }
 
 // The test takes the password as typed so far, shows the overlay while the client's page is fetched, and ends in
@@ -134,22 +153,25 @@
     test::TestHttpServer closed;
     closed.stop();
 
-    const QList<std::pair<quint16, std::pair<QString, QString>>> cases{
-        {answering.port(), {u"Success!"_s, u""_s}},
-        {closed.port(),
-         {u"Connection with server failed."_s,
-          u"Please make sure you have correctly setup your remote download settings.\n127.0.0.1:%1: connection "
-          u"refused"_s.arg(closed.port())}},
+    struct Case
+    {
+        quint16 port;
+        QString title;
+        QString message;
     };
-    for (const auto& [port, alert] : cases) {
-        SCOPED_TRACE(alert.first.toStdString());
-        freshStore();
-        m_store->setText(SettingsKeys::serverAddress, u"127.0.0.1"_s);
-        m_store->setText(SettingsKeys::serverPort, QString::number(port));
+    const QList<Case> cases{
+        {answering.port(), u"Success!"_s, u""_s},
+        {closed.port(), u"Connection with server failed."_s,
+         u"Please make sure you have correctly setup your remote download settings.\n127.0.0.1:%1: connection "
+         u"refused"_s.arg(closed.port())},
+    };
+    for (const auto& [port, title, message] : cases) {
+        SCOPED_TRACE(title.toStdString());
+        freshStore({{SettingsKeys::serverAddress, u"127.0.0.1"_s}, {SettingsKeys::serverPort, QString::number(port)}});
         auto screen = shown();
         const qsizetype alertsBefore = alerts->alerts().size();
         screen->serverPassword()->setFocus();
-        QTest::keyClicks(screen->serverPassword(), u"half"_s);
+        typeOver(screen->serverPassword(), u"half"_s);
         screen->testButton()->click();
         EXPECT_EQ(stored(SettingsKeys::serverPassword), u"half"_s);
         EXPECT_TRUE(LoadingIndicator::sharedInstance().isShown());
@@ -157,7 +179,8 @@
         EXPECT_FALSE(LoadingIndicator::sharedInstance().isShown());
         const auto raised = alerts->alerts().mid(alertsBefore);
         ASSERT_EQ(raised.size(), 1);
-        EXPECT_EQ(raised.first(), alert);
+        EXPECT_EQ(raised.first().first, title);
+        EXPECT_EQ(raised.first().second, message);
     }
 }
 
